The helper tests check several documented promises at only a few points. The build-date cases name three real months, the province loop looks at codes but never at names, December and midnight stamps are missing, and north-south distances are never compared with a known length. An error between those points would pass unnoticed. Please widen the checks for provinces, build dates, stamps, ground distance, random letters and unenciphered file reads. They should hold the helpers to what their header says, pass with the program as it is, and keep the strength of today's checks.

The weakness here is in the tests, not in the helpers. Several checks take a few convenient samples from a range that is small enough to cover completely, or they compare a result only with another result of the same function. I want to close those holes without touching the program, so every new expectation has to follow from the contract in CommonHelpers.h or from a check that already passes.

The province loop runs over kProvinceCount rows and confirms that each code leads back to its index. That round trip is good, and it also catches duplicate codes, but the loop never calls ProvinceNameAt. A row in the middle of the table with a null name, an empty name or its neighbour's name would pass the loop. The same loop can read the name, require it to be non-null and non-empty, and insert it into a std::set so that a repeated name fails at the row where it recurs.

Two edges of that table belong with it. ProvinceCodeAt is checked at -1, while the name check beside it uses only 34, so I check ProvinceNameAt at -1 as well. The value 99 is the answer for an index outside the table, which only works if no row uses 99 as a real code. ProvinceIndexOf(99) should therefore be -1. Without that check, a caller could turn a bad index into a code and then into a valid-looking row.

The build-date cases contain Oct, Jan and Dec, plus the deliberately unknown Foo. Nine real months have no case at all. Suppose the month table had a misspelt entry for September: "Sep 15 2024" would then give "24Unknown1501", and the present cases would still pass. With a loop over all twelve names, that input has to give "24091501", and the same loop pins Feb to 02 and Nov to 11. Computing the number from the loop index is simple enough to trust, and twelve handwritten expected strings would only be longer.

I keep the existing date cases, because they cover something the loop does not: the space-padded day, the year 1999 and the unknown month name. The loop uses day 15 and year 2024 throughout, so only the month varies and a failure points directly at one name. The date goes into the failure message, as it does for the present cases.

For FormatStamp, the only broken-down time tested has tm_mon equal to 1 and single-digit values for day, hour, minute and second. That shows the zero padding, but not the other end of the fields. Setting tm_mon to 11 with day 31 and 23:59:59 must give "[2024-12-31] 23:59:59". A struct reset to zero, with tm_year 100 and tm_mday 1, must give "[2000-01-01] 00:00:00". The second case also shows that a zero hour prints as 00 and that January is 01.

FormatNowStamp is checked only for its length of 21 and its two brackets. A function that formatted a constant date, or UTC in a zone away from UTC, would satisfy that. The header promises the current local time, so I take std::time before and after the call and require the stamp to lie between the two formatted values. Every field has a fixed width and the largest unit comes first, so comparing the strings compares the times.

The upper bound gets one extra second. If the helper reads a finer clock than std::time does, the latter can lag slightly at the turn of a second, and the test would then fail for no real reason. One weakness remains: if local time jumps backwards exactly during the call, as it can at the end of daylight saving, the comparison could fail. That window is tiny, and I prefer it to a test that never looks at the time at all.

In the distance test, the symmetry check compares GroundDistance with its own reverse, and the check away from the equator only says that one distance is less than another. Neither says how far a north-south step should be. The header describes a Mercator map at zoom 17 with 256-pixel tiles, which makes the world 33554432 pixels wide. The square map therefore ends 16777216 pixels from the equator, and the spherical Mercator projection puts that edge at latitude atan(sinh(pi)).

This gives an independent expected value. With a radius of 6378100 metres, the distance from (0, 0) to (0, 16777216) is about 9468 kilometres, and edge to edge through the equator is twice that. If the vertical coordinate were mistakenly treated as linear in latitude, the edge would land on a quite different latitude, and the existing inequality might still hold. A tolerance of a millimetre leaves room for rounding in the exponentials and inverse functions. I also compare a 1000-pixel step at -5000000 with the same step at 5000000, because the two hemispheres must mirror each other.

I do not assert what happens when two points lie more than half a turn apart in the first coordinate. The shorter way round is the natural reading of ground distance, but the header does not say so, and a test should not settle that question by accident.

RandomLetters is tested at length 32 with a buffer of exactly 33 bytes. There is no spare byte, so a write at index 33 would go past the array instead of failing a check. The strlen check has a related problem: if the terminator were missing, strlen itself would run on past the buffer. With a 34-byte buffer filled with '#', I can check for length n that the first n bytes are letters, that index n holds the NUL and that index n + 1 still holds '#'. For n equal to 32, that means a NUL at 32 and an untouched '#' at 33.

Those conditions together imply the old strlen result, since a NUL is not a letter, so nothing is lost. I run the lengths 0, 1, 2, 31 and 32, and I leave the one-byte buffer check in place because it covers the tightest allocation for length 0. I do not require two calls to differ or both letter cases to appear, as such checks would depend on how the generator is seeded and could fail by chance.

For files, I add a separate test of reads without a key. It writes the six bytes of "ab", a zero, "cd" and a zero, so the length must be 6 although a C string would stop after 2. A read of 4 bytes and then one of 2 must both return 1 and join up correctly. After a rewind, asking for 7 bytes must return 0, because only 6 exist even though some can be read. The file's opening comment speaks of a single file test, so it has to become plural. I also include cctype, ctime, set and string directly, since the test uses std::isalpha, std::time, std::set and std::string.

@@ -1,13 +1,17 @@
 /*
  * Checks the store's small free functions, each test on its own with no fixture or shared state:
- * lookups and formatting run through tables of inputs and expected results, while the file test
- * writes a temporary file and reads it back through one open handle, so the order of its reads
- * matters.
+ * lookups and formatting run through tables of inputs and expected results, while the file tests
+ * each write a temporary file and read it back through one open handle, so the order of their
+ * reads matters.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <set>
+#include <string>
 
 #include "app/store/CommonHelpers.h"
 #include "tests/store/StoreTestUtil.h"
@@ -32,9 +36,19 @@
   EXPECT_EQ(ProvinceIndexOf(81), -1);
   EXPECT_EQ(ProvinceIndexOf(0), -1);
   EXPECT_EQ(ProvinceNameAt(34), nullptr);
+  EXPECT_EQ(ProvinceNameAt(-1), nullptr);
+  // 99 stands for an index outside the table, so no row may have it as its code.
+  EXPECT_EQ(ProvinceIndexOf(99), -1);
   // The round trip also fails if two provinces share a code, as one code cannot lead back to two
-  // indexes.
-  for (int i = 0; i < kProvinceCount; ++i) EXPECT_EQ(ProvinceIndexOf(ProvinceCodeAt(i)), i);
+  // indexes. Each row must have a name of its own as well.
+  std::set<std::string> names;
+  for (int i = 0; i < kProvinceCount; ++i) {
+    EXPECT_EQ(ProvinceIndexOf(ProvinceCodeAt(i)), i);
+    const char* name = ProvinceNameAt(i);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_GT(std::strlen(name), 0u) << i;
+    EXPECT_TRUE(names.insert(name).second) << "row " << i << " repeats a name";
+  }
 }
 
 TEST(Helpers, BuildDateVersion) {
@@ -46,6 +60,14 @@
   } cases[] = {{"Oct 27 2010", "10102701"}, {"Jan  3 2025", "25010301"}, {"Dec 31 1999", "99123101"},
                {"Foo 12 2020", "20Unknown1201"}};
   for (const Case& c : cases) EXPECT_EQ(BuildDateVersion(c.date), c.version) << c.date;
+  // Every month name gives its number in two digits.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string date = std::string(months[i]) + " 15 2024";
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(BuildDateVersion(date.c_str()), "24" + number + "1501") << date;
+  }
   EXPECT_EQ(BuildDateVersion().size(), 8u);
   EXPECT_EQ(BuildDateVersion(""), "Unknown01");  // no crash on a short text
 }
@@ -60,11 +82,28 @@
   t.tm_min = 5;
   t.tm_sec = 3;
   EXPECT_EQ(FormatStamp(t), "[2024-02-09] 07:05:03");
+  // The last second of a year, then the first one of another.
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  EXPECT_EQ(FormatStamp(t), "[2024-12-31] 23:59:59");
+  t = {};
+  t.tm_year = 2000 - 1900;
+  t.tm_mday = 1;
+  EXPECT_EQ(FormatStamp(t), "[2000-01-01] 00:00:00");
+  const std::time_t before = std::time(nullptr);
   std::string now;
   FormatNowStamp(now);
+  // One second to spare, as std::time may lag behind a finer clock.
+  const std::time_t after = std::time(nullptr) + 1;
   ASSERT_EQ(now.size(), 21u);
   EXPECT_EQ(now[0], '[');
   EXPECT_EQ(now[11], ']');
+  // With fixed widths and the year first, stamps sort as text in the order of their times.
+  EXPECT_GE(now, FormatStamp(*std::localtime(&before)));
+  EXPECT_LE(now, FormatStamp(*std::localtime(&after)));
 }
 
 TEST(Helpers, GroundDistance) {
@@ -77,6 +116,14 @@
   // Symmetric, and shorter east-west away from the equator.
   EXPECT_DOUBLE_EQ(GroundDistance(10, 20, 300, 400), GroundDistance(300, 400, 10, 20));
   EXPECT_LT(GroundDistance(0, 5000000, 1000, 5000000), GroundDistance(0, 0, 1000, 0));
+  // The square map ends 16777216 units north and south of the equator, where the Mercator
+  // latitude is atan(sinh(pi)), about 85 degrees.
+  const double edge = 6378100.0 * std::atan(std::sinh(3.14159265358979323846));
+  EXPECT_NEAR(GroundDistance(0, 0, 0, 16777216), edge, 1e-3);
+  EXPECT_NEAR(GroundDistance(0, -16777216, 0, 16777216), 2 * edge, 1e-3);
+  // The south mirrors the north.
+  EXPECT_NEAR(GroundDistance(0, -5000000, 1000, -5000000),
+              GroundDistance(0, 5000000, 1000, 5000000), 1e-3);
 }
 
 TEST(Helpers, ReservedGroupNames) {
@@ -93,13 +140,16 @@
 }
 
 TEST(Helpers, RandomLetters) {
-  char buf[33];
-  // With the buffer filled first, a length of 32 shows that the terminator was written at index
-  // 32.
-  std::memset(buf, '#', sizeof buf);
-  RandomLetters(buf, 32);
-  EXPECT_EQ(std::strlen(buf), 32u);
-  for (int i = 0; i < 32; ++i) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(buf[i]))) << buf;
+  // With the buffer filled first, the terminator shows at index n, and the byte after it must stay
+  // as it was: the buffer need only hold n + 1 bytes.
+  for (int n : {0, 1, 2, 31, 32}) {
+    char buf[34];
+    std::memset(buf, '#', sizeof buf);
+    RandomLetters(buf, n);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(buf[i]))) << n;
+    EXPECT_EQ(buf[n], '\0') << n;
+    EXPECT_EQ(buf[n + 1], '#') << n;
+  }
   char one[1];
   RandomLetters(one, 0);
   EXPECT_EQ(one[0], '\0');
@@ -126,6 +176,25 @@
   std::fclose(f);
 }
 
+TEST(Helpers, PlainReadsInPieces) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("plain.bin");
+  // Zero bytes count like any others.
+  ASSERT_TRUE(testsupport::WriteFile(path, std::string("ab\0cd\0", 6)));
+  EXPECT_EQ(GetFileLength(path.c_str()), 6);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // The second read goes on where the first one stopped.
+  char raw[7] = {};
+  EXPECT_EQ(ReadEncryptedFile(raw, 4, nullptr, 0, f), 1);
+  EXPECT_EQ(ReadEncryptedFile(raw + 4, 2, nullptr, 0, f), 1);
+  EXPECT_EQ(std::memcmp(raw, "ab\0cd\0", 6), 0);
+  // One byte more than the file has is a failure, although some bytes can be read.
+  std::rewind(f);
+  EXPECT_EQ(ReadEncryptedFile(raw, 7, nullptr, 0, f), 0);
+  std::fclose(f);
+}
+
 TEST(Helpers, JoinNames) {
   auto name = [](const CJabberID& j) { return "<" + j.User() + ">"; };
   // Empty entries are skipped and leave no stray separator.
